The JPEG benchmark for the engine gives a single time for measuring, rendering and releasing a picture. When that figure moves, nobody can tell which of the three calls is responsible, and the benchmark says nothing about the engine heap a picture needs, which matters as much as speed on a small fixed heap. For the 320 x 240 JPEG, we want the benchmark to report the mean time and the peak engine heap use of each of the three calls next to the overall time. The benchmark's name, the work it does and its error handling should stay as they are.

The loop in `BM_Jpeg320x240DecodedAndDrawn` makes three engine calls per iteration: `DeviceImageGetScaledSize`, `DeviceImageRender` and `DeviceImageDeallocate`. The first two sit in one condition and the third follows it. The library times the whole iteration, so the result is one number for all three calls. If that number grows by half a millisecond, nothing in the output says whether the size measurement, the rendering or the release got slower.

Memory is missing altogether. `MMS_MemMgr_Initialise` sets the engine heap up on `ga_MmsClientHeap` with `MMS_CLIENT_HEAP_SIZE` bytes, and the codec allocator pointers are set to the same heap manager, so the memory that the image codec requests through them comes from that area. A decoder change that runs faster by allocating a larger buffer would look like a plain gain here, although it leaves less room for everything else in the heap. The heap manager already keeps the figure I need: `MMS_MemMgr_PeakBytesInUse` returns the highest count of allocated bytes, heads included, and can restart that count from the present usage.

One option is a separate benchmark for each call. That suits the size measurement, but a release needs a rendered picture first, so its benchmark would have to pause the timer around the rendering in every iteration. The three results would also come from different runs and would not have to add up to the overall time. I prefer to keep the one benchmark and attach counters to it, because then every figure describes the same iterations.

For this I add a small record, `StepCost`, with a time sum and a heap peak, and a template, `MeasureStep`, that runs a callable and updates the record. It restarts the heap peak before it takes the start time and reads the peak after it has taken the end time, so the heap bookkeeping stays outside the step's own time. It returns the status of the call unchanged, so the loop can still decide what to do with it. The clock is `std::chrono::steady_clock`, because wall-clock adjustments must not affect a duration.

The two values accumulate differently. Times are summed and passed to the library with `kAvgIterations`, which divides the sum by the number of iterations. For example, if rendering takes 4, 5 and 6 ms in three iterations, the sum is 15 and `render_ms` shows 5. At present those iterations contribute only to the overall time, mixed with the other two calls. For the heap a mean would hide the worst case, so I keep the maximum: peaks of 100000, 120000 and 100000 bytes give 120000 in `render_heap`.

The release figure needs a careful reading. Restarting the peak sets it to the bytes in use at that moment, so `release_heap` is at least what is still allocated after rendering, which is the memory held while the picture is on display. `render_heap` also covers temporary buffers that the decoder frees before it returns. The difference between the two therefore shows how much of the rendering peak is working memory. None of the heap figures is a count of bytes newly allocated by a step, since blocks that were allocated earlier are included, and the comment on the record should say that it is heap in use.

The error path must behave as before. Today, if `DeviceImageGetScaledSize` returns `V3_EBadArgument`, the `||` stops the evaluation, `DeviceImageRender` is not called, and the benchmark is skipped with the message "render". With a `status` variable, the rendering runs only when the status is still `V3_ENoError`, and any other value leads to the same message and the same `break`. The result of `DeviceImageDeallocate` is ignored today and stays ignored, because this work is about measurement and not about new failure conditions.

There is some added cost inside the iteration: six clock readings and a few calls to the heap manager. They count towards the overall time, but this is probably far below the noise of a benchmark that is reported in milliseconds. The picture, the box, the destination region and the arguments of all three calls stay the same, so the overall time remains comparable with earlier results for practical purposes.

No assertion on timings makes sense here, since they depend on the machine. What a run should confirm is that all six counters appear, that the three times add up to slightly less than the overall time, and that `release_heap` does not exceed `render_heap`. The last point follows from the restart, because the bytes in use when the release begins were also in use at the end of the rendering. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures too.

@@ -1,11 +1,13 @@
 // A 320 x 240 JPEG shown as the engine shows it: measured, scaled to the
 // screen's width, decoded and drawn into the frame buffer, released; and
 // Pillow decoding and scaling the same file (the best of five runs) as a
-// counter.
+// counter. The engine's three calls (measure, render, release) also report
+// their own mean time in ms and the most engine heap in use during each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
   return s;
 }
 
+// What one engine call costs: its time summed over the iterations, and the
+// most heap bytes in use during it (blocks allocated before it included).
+struct StepCost {
+  double ms = 0;
+  MDword peak = 0;
+};
+
+// Runs the step, adds its cost to *apCost and answers the step's status.
+template <typename Step>
+V3_ESTATUS MeasureStep(StepCost* apCost, Step aStep) {
+  MMS_MemMgr_PeakBytesInUse(MTrue);
+  const auto start = std::chrono::steady_clock::now();
+  const V3_ESTATUS status = aStep();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const MDword peak = MMS_MemMgr_PeakBytesInUse(MFalse);
+  apCost->ms += took.count();
+  if (peak > apCost->peak) apCost->peak = peak;
+  return status;
+}
+
+void ReportStep(benchmark::State& state, const std::string& aName, const StepCost& aCost) {
+  state.counters[aName + "_ms"] = benchmark::Counter(aCost.ms, benchmark::Counter::kAvgIterations);
+  state.counters[aName + "_heap"] = double(aCost.peak);
+}
+
 void BM_Jpeg320x240DecodedAndDrawn(benchmark::State& state) {
   if (!MMS_MemMgr_Initialise(ga_MmsClientHeap, MMS_CLIENT_HEAP_SIZE)) {
     state.SkipWithError("engine heap");
@@ -33,20 +60,31 @@
   gv_MmsMsgStatus = 0x02;
   const std::vector<u8>& jpg = Picture();
   const V3_MRegion dest{{0, 21}, 90, 128};
+  StepCost measure, render, release;
   for (auto _ : state) {
     V3_MSize scaled{};
     void* codec = nullptr;
     MUint duration = 0;
     V3_MRegion rendered{};
-    if (DeviceImageGetScaledSize(jpg.data(), EMtMimeJpeg, {90, 128}, &scaled, MDword(jpg.size())) != V3_ENoError ||
-        DeviceImageRender(jpg.data(), EMtMimeJpeg, &scaled, nullptr, &dest, 1, MTrue, &duration, &rendered, &codec,
-                          MDword(jpg.size())) != V3_ENoError) {
+    V3_ESTATUS status = MeasureStep(&measure, [&] {
+      return DeviceImageGetScaledSize(jpg.data(), EMtMimeJpeg, {90, 128}, &scaled, MDword(jpg.size()));
+    });
+    if (status == V3_ENoError) {
+      status = MeasureStep(&render, [&] {
+        return DeviceImageRender(jpg.data(), EMtMimeJpeg, &scaled, nullptr, &dest, 1, MTrue, &duration, &rendered,
+                                 &codec, MDword(jpg.size()));
+      });
+    }
+    if (status != V3_ENoError) {
       state.SkipWithError("render");
       break;
     }
-    DeviceImageDeallocate(&codec, EMtMimeJpeg);
+    MeasureStep(&release, [&] { return DeviceImageDeallocate(&codec, EMtMimeJpeg); });
   }
   gv_MmsMsgStatus = 0;
+  ReportStep(state, "measure", measure);
+  ReportStep(state, "render", render);
+  ReportStep(state, "release", release);
 }
 BENCHMARK(BM_Jpeg320x240DecodedAndDrawn)->Unit(benchmark::kMillisecond);
 
